What happens to each screen kind's run when the HUD is disposed is decided by a list written out by hand inside `Dispose`. A kind added to `HudScreenKind` and forgotten there still builds, and its screen silently keeps running after the HUD is torn down. The live-ops offer panel has a similar weakness: attach and detach each repeat the same condition. Make the decision for every kind explicit, have the build fail when one is missing, and let attach and detach share one condition. Runtime behaviour, including the order in which runs end, must stay as it is.

`Dispose` picks the runs to end from a braced list of `HudScreenKind` values and calls `Slot(kind).End()` on each. The list holds 17 kinds. The comment above the loop names six more that keep their runs: trade, dialog, interstitial, interstitial promo, crystal special and rate us. So the policy for all 23 kinds does exist, but one part of it is code and the other part is only prose.

The comment above `Dispose` admits the consequence: a kind added to `HudScreenKind` keeps its run past `Dispose` unless someone also names it in the list. Nothing tells an intentional omission from a forgotten one. The compiler accepts both, and at run time both look the same, a screen whose source is still live after the HUD has been dismantled. That default is the wrong way round for a decision that each new screen needs.

The live-ops panel has the same shape on a smaller scale. `BindLiveopsPanels` attaches when `_services.Liveops && _screen.InAppOfferButton()` holds, and `Dispose` repeats that expression before detaching, with a comment asking the next person to change the two together. If only one side gains a condition, a panel is either left attached to a button of a disposed HUD or detached without ever having been attached.

For the kinds I want one table that names every kind together with its rule. Each entry of `kKindTeardowns` pairs a `HudScreenKind` with a `TeardownRule`, either `EndWithHud` or `FinishAlone`. The six kinds that today appear only in a comment become entries like the others, so leaving a kind running is something a person writes down and a reviewer can question.

The table is only worth having if it cannot fall behind the enum, so two `static_assert` checks guard it. The first compares `std::size(kKindTeardowns)` with `kKindCount`, which comes from `HudScreenKind::Count`. The second walks the kinds from 0 up to `kKindCount` and requires an entry for each. Neither is enough alone: the size check would accept one kind named twice in place of another, and the walk would accept extra entries. Together they mean exactly one entry per kind, which also rules out an entry for `Count` itself, and that matters because the entry's kind is used to select a slot.

A concrete case shows the difference. Suppose a 24th kind is put before `Count` and nobody touches this code. Today the program builds, the loop in `Dispose` still visits its 17 kinds, and the new kind's run goes on until the presenter is destroyed. With the table, `kKindCount` becomes 24 while the table still has 23 entries, so the first assertion stops the build with a message that names the table.

An obvious alternative is to keep a list and turn it round, naming just the kinds that survive and ending the rest. That is shorter, but it only swaps the silent default: a new kind would then be closed at teardown without anyone having chosen it. A dialog-like screen that is meant to finish on its own would be cut off, and the mistake would be just as quiet as it is now.

A `switch` over the kind that returns the rule is another candidate. It depends on the compiler's warning for unhandled enumerators being enabled and treated as an error, which I would have to check for this build. It also says nothing about order, because a caller would have to walk the enum's own order, and that order differs from the one `Dispose` uses. In the enum, `TutorialNotification` comes last, whereas `Dispose` ends it fourth.

I want to preserve that order. Ending a run cancels its source and closes its screen, and the closing screen can probably call back into the HUD or into its own subsystem. I know of no dependency between two particular kinds, but a cleanup like this is no place to find one. The table therefore lists the 17 ending kinds in today's sequence, from `CraftStatus` to `RewardCode`, and puts the six surviving kinds after them. The loop goes through the table from the top and skips the `FinishAlone` entries, so the `End` calls come in the same sequence as before.

Storing the rule in the slot, or giving the presenter a method that answers for a kind, would also work, but either one widens a declaration that other code includes. The policy concerns a single function, so constants in an unnamed namespace beside it are enough, and no caller has to know about them.

For live-ops I use a small helper, `LiveopsOfferButton`, which returns the in-app offer button when a live-ops service is present and null otherwise. Both sides test its result and pass that pointer on. With `Liveops` null, neither attach nor detach is called, as today. With a service but no button, the helper returns the null button and again nothing is called. With both present, the same button goes to `AttachInAppOfferPanel` and later to `DetachInAppOfferPanel`. The detach stays at its place after `_screenPopups->Clear()`.

The destructor needs no new logic. After an earlier `Dispose` it returns at the `_disposed` check, and the kinds that were left running end with their slots. Its comment describes them as the kinds `Dispose` leaves running, which stays true, but it should now point to where that set is defined. The comment above `Dispose` has to change, since it describes a handwritten list and gives counts that would go stale.

Callers should notice nothing. `EndKind` and `HasRun` are used from other subsystems' tests, and `HasRun` is how the outcome becomes visible: after `Dispose`, a kind marked `EndWithHud` has no source, and a kind marked `FinishAlone` that was open still has one. Take `Shop` and `Dialog`, both open when the HUD is disposed. Today `Shop` is in the list and loses its source while `Dialog` keeps it, and under the table the rules `EndWithHud` and `FinishAlone` give the same two results.

A test should pin that behaviour rather than the table. It would open every kind with a stub presenter, call `Dispose`, and expect `HasRun` to be false for the 17 ending kinds and true for the six others, with both sets spelled out in the test so that a wrong rule is caught. A second test could record the order in which the stubs' tokens are cancelled. For live-ops, a fake service should see one attach and one detach with the same button, and neither call when the screen has no such button. The completeness of the table needs no run-time test, because the assertions settle it at build time.

@@ -27,6 +27,74 @@
 namespace Tarnvale::Gameplay::Hud {
 
 using Ui::ScreenOpenType;
+
+namespace {
+
+// What Dispose does with the run of a screen kind.
+enum class TeardownRule {
+    EndWithHud,  // Dispose ends the run, which closes the screen
+    FinishAlone, // the screen finishes on its own and ends with the presenter at the latest
+};
+
+struct KindTeardown {
+    HudScreenKind Kind;
+    TeardownRule Rule;
+};
+
+constexpr std::size_t kKindCount = static_cast<std::size_t>(HudScreenKind::Count);
+
+// The rule of every screen kind. Dispose goes through the entries from the top, so their order is
+// the order in which the runs end. A new kind needs an entry here: the checks below stop the build
+// without one, because a forgotten kind would otherwise keep its screen open past the HUD.
+constexpr KindTeardown kKindTeardowns[] = {
+    {HudScreenKind::CraftStatus, TeardownRule::EndWithHud},
+    {HudScreenKind::Minimap, TeardownRule::EndWithHud},
+    {HudScreenKind::ExpeditionsSelection, TeardownRule::EndWithHud},
+    {HudScreenKind::TutorialNotification, TeardownRule::EndWithHud},
+    {HudScreenKind::ExpeditionRequirement, TeardownRule::EndWithHud},
+    {HudScreenKind::Quests, TeardownRule::EndWithHud},
+    {HudScreenKind::Shop, TeardownRule::EndWithHud},
+    {HudScreenKind::CombatPowerRequirement, TeardownRule::EndWithHud},
+    {HudScreenKind::AdOffer, TeardownRule::EndWithHud},
+    {HudScreenKind::Pause, TeardownRule::EndWithHud},
+    {HudScreenKind::Inventory, TeardownRule::EndWithHud},
+    {HudScreenKind::GetConsumables, TeardownRule::EndWithHud},
+    {HudScreenKind::WeaponUpgradeResult, TeardownRule::EndWithHud},
+    {HudScreenKind::ExpeditionRevive, TeardownRule::EndWithHud},
+    {HudScreenKind::Finds, TeardownRule::EndWithHud},
+    {HudScreenKind::FindsVideo, TeardownRule::EndWithHud},
+    {HudScreenKind::RewardCode, TeardownRule::EndWithHud},
+    {HudScreenKind::Trade, TeardownRule::FinishAlone},
+    {HudScreenKind::Dialog, TeardownRule::FinishAlone},
+    {HudScreenKind::Interstitial, TeardownRule::FinishAlone},
+    {HudScreenKind::InterstitialPromo, TeardownRule::FinishAlone},
+    {HudScreenKind::CrystalSpecial, TeardownRule::FinishAlone},
+    {HudScreenKind::RateUs, TeardownRule::FinishAlone},
+};
+
+constexpr bool EveryKindHasTeardown() {
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        bool found = false;
+        for (const KindTeardown& teardown : kKindTeardowns)
+            found = found || static_cast<std::size_t>(teardown.Kind) == kind;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Only together do the two checks mean one entry per kind: the first alone would accept a kind
+// named twice in place of another, the second alone would accept surplus entries.
+static_assert(std::size(kKindTeardowns) == kKindCount, "kKindTeardowns needs exactly one entry per HudScreenKind");
+static_assert(EveryKindHasTeardown(), "A HudScreenKind has no entry in kKindTeardowns");
+
+// The button the live-ops service takes over, or null when the service or the button is absent.
+// Attaching and detaching both ask here, so a panel is detached exactly where one was attached.
+InAppButton* LiveopsOfferButton(const HudServices& services, const GameplayScreen& screen) {
+    return services.Liveops ? screen.InAppOfferButton() : nullptr;
+}
+
+} // namespace
 
 // An empty camera source is replaced by one that yields a null camera, so the popups always
 // receive a callable function. The three service checks throw here because Run and the methods
@@ -58,7 +126,8 @@
 GameplayScreenPresenter::~GameplayScreenPresenter() {
     *_self = nullptr;
     // The screen may already be gone with its scene: only what the presenter owns is ended here.
-    // The kinds Dispose leaves running end with their slots.
+    // The kinds Dispose leaves running, marked FinishAlone in kKindTeardowns, end with their
+    // slots.
     if (_disposed)
         return;
     Utils::CancellationTokenSourceExtension::CancelThenDispose(_cancellationTokenSource);
@@ -309,13 +378,12 @@
 }
 
 void GameplayScreenPresenter::BindLiveopsPanels() {
-    if (_services.Liveops && _screen.InAppOfferButton())
-        _services.Liveops->AttachInAppOfferPanel(*_screen.InAppOfferButton());
-}
-
-// The kinds to end are written out by hand, so a kind added to HudScreenKind keeps its run past
-// Dispose unless it is also named here. Of the 23 kinds, 17 are listed and 6 are left running on
-// purpose.
+    if (InAppButton* button = LiveopsOfferButton(_services, _screen))
+        _services.Liveops->AttachInAppOfferPanel(*button);
+}
+
+// Which kinds lose their run here, and in which order, is decided by kKindTeardowns and not in
+// this function. The kinds marked FinishAlone there are left running on purpose.
 void GameplayScreenPresenter::Dispose() {
     if (_disposed)
         return;
@@ -326,23 +394,15 @@
     _screen.Clear();
     Utils::CancellationTokenSourceExtension::CancelThenDispose(_cancellationTokenSource);
     _cancellationTokenSource.reset();
-    // Trade, dialog, interstitial, interstitial promo, crystal special and rate us keep their
-    // runs: those screens finish on their own and end with the presenter at the latest.
-    for (HudScreenKind kind :
-         {HudScreenKind::CraftStatus, HudScreenKind::Minimap, HudScreenKind::ExpeditionsSelection,
-          HudScreenKind::TutorialNotification, HudScreenKind::ExpeditionRequirement, HudScreenKind::Quests,
-          HudScreenKind::Shop, HudScreenKind::CombatPowerRequirement, HudScreenKind::AdOffer, HudScreenKind::Pause,
-          HudScreenKind::Inventory, HudScreenKind::GetConsumables, HudScreenKind::WeaponUpgradeResult,
-          HudScreenKind::ExpeditionRevive, HudScreenKind::Finds, HudScreenKind::FindsVideo, HudScreenKind::RewardCode})
-        Slot(kind).End();
+    for (const KindTeardown& teardown : kKindTeardowns)
+        if (teardown.Rule == TeardownRule::EndWithHud)
+            Slot(teardown.Kind).End();
     _disposable->Dispose();
     if (_inventory.Presenter)
         _inventory.Presenter->Clear();
     _screenPopups->Clear();
-    // Repeats the condition of BindLiveopsPanels, so a panel is detached exactly where one could
-    // have been attached. Change the two together.
-    if (_services.Liveops && _screen.InAppOfferButton())
-        _services.Liveops->DetachInAppOfferPanel(*_screen.InAppOfferButton());
+    if (InAppButton* button = LiveopsOfferButton(_services, _screen))
+        _services.Liveops->DetachInAppOfferPanel(*button);
 }
 
 // Only stores the presenter; nothing opens until one of the openers is called for the kind.
